After a failed Submit, the feedback form's error lines stay up while the user corrects the fields, so a fixed field still looks wrong until the next Submit. An error line should disappear once the user edits its field or picks a real feedback type.

The three error lines are driven from `areThereEmptyFieldsForFeedback`, which calls `setVisible` on each with the flags from the check. In `buildWindow` the two buttons have connections, and the comment on the type pop-up says that choosing an item does nothing. As far as I can tell, nothing reacts to typing either, so a line that is shown describes the last submitted contents and not what is now in the field.

I want an edit to hide the line of its own field, and Submit to stay the point where fields are judged. Running the check on each keystroke is the obvious alternative. However, `areThereEmptyFieldsForFeedback` writes the trimmed text back, which would disturb the cursor while the user types, and it would also flag fields that the user has not reached yet. The email field can use `textEdited`, which ignores the `setText` in the check. `QPlainTextEdit` has only `textChanged`, which also fires for `setPlainText`. That is safe because the `setVisible` calls come after the text is written back, but the order now matters and deserves a comment. The pop-up uses `activated`, which fires for the user's choices and not when the list is filled from code.

Suppose Submit is pressed with the type at index 0 and the type line appears. If the user then picks index 2, the line stays today; with the change, `activated(2)` hides it. Picking index 0 again keeps the line, because the placeholder still counts as no choice. Now suppose the experience box holds two spaces. Submit trims them to an empty string, `setPlainText` fires `textChanged` and hides the line, and then `setVisible(true)` shows it again, so the user still sees the error.

A test should submit an empty form, type one character into the email field with simulated keys, and expect the email line to be hidden while the other two remain. It should also cover the two-space case and re-selecting the placeholder. Setting the email with `setText` from a test does not hide its line, so that test needs real key events.

@@ -171,7 +171,16 @@
     connect(m_btnFBCancel, &QPushButton::clicked, this, &FeedbackWindowController::cancelFeedbackSheet);
     Sheet::setDefaultButton(m_btnFBSubmit);
     Sheet::setCancelButton(m_btnFBCancel);
-    // popupBtnSelectFeedbackTypeTapped does nothing: the choice is read when submitting.
+    // An error line describes its field as it was submitted, so it goes away once the user edits
+    // that field. Nothing is validated here: the next submit checks the fields again.
+    connect(m_txtFBEmailID, &QLineEdit::textEdited, m_lblFBInvalidEmail, &QWidget::hide);
+    connect(m_txtViewFBExp, &QPlainTextEdit::textChanged, m_lblFBInvalidExp, &QWidget::hide);
+    // popupBtnSelectFeedbackTypeTapped only hides the error line: the choice itself is read when
+    // submitting. Item 0 is the placeholder, so going back to it leaves the error as it is.
+    connect(m_btnFBType, &QComboBox::activated, this, [this](int index) {
+        if (index > 0)
+            m_lblFBInvalidType->hide();
+    });
 
     auto* form = new QVBoxLayout(m_box);
     form->setContentsMargins(28, 22, 28, 22);
@@ -342,6 +351,8 @@
     // trimmed form.
     if (m_txtViewFBExp->toPlainText() != check.text)
         m_txtViewFBExp->setPlainText(check.text);
+    // The error lines are set after the texts are written back: setPlainText emits textChanged,
+    // which hides the experience error.
     m_lblFBInvalidEmail->setVisible(check.invalidEmail);
     m_lblFBInvalidType->setVisible(check.invalidType);
     m_lblFBInvalidExp->setVisible(check.invalidExp);
